When WinSock fails to start, wendrel-query discards the error code and runs the queries anyway, so the user may see them fail without learning the cause. The code should be reported on standard error, after the usual program-name prefix, before any query runs. The queries should still run and decide the exit code as they do today, and WinSock must be cleaned up only after a successful start and once the queries are finished with it. The program's other start-up messages should share one way of being written, with their text and exit codes unchanged.

The end of `main` calls `WSAStartup` and compares the result with 0 in the same expression, so all that survives is `bStarted`. That flag decides whether `WSACleanup` runs and nothing else. If the start fails, `main` constructs the `CQueryBatch`, runs it and returns its result without a word about WinSock.

The lost value matters because nothing later can recover it. `WSAStartup` returns its error code directly and does not leave it for `WSAGetLastError`, since the caller has no start-up yet. `main` is therefore the only code that ever holds the number. A query that needs a socket would then probably fail with a not-initialised error, which describes the consequence and not the reason.

I want the code printed, but I do not want a failed start to end the program. The present lines run the batch whatever `bStarted` says, and some query types may not depend on this layer at all; that is probably true of RDAP, though I have not checked it. Returning `CLI_FAILED` at once would take those queries away from the user and change the exit code. A message followed by the same run keeps today's results and adds the missing explanation.

The start and the clean-up belong together, so I put them in a small class, `CWinSockSession`. Its constructor calls `WSAStartup`, remembers whether it succeeded and reports a failure; its destructor calls `WSACleanup` only after a success. Start-ups are counted and each successful one needs its own clean-up, so the class is not copyable: a copy would clean up twice for one start.

The order of destruction needs care. Today an inner block exists so that `batch` is destroyed before `WSACleanup` runs, and `nResult` exists to carry the exit code out of that block. With the session declared before the batch, C++ destroys the batch first and the session second, which gives the same order. `main` can then return `batch.Run()` directly, because the return value is computed before either destructor runs. The order now rests on two neighbouring declarations, so I leave a comment there that says so.

The new message would be one more `fprintf` with the `wendrel-query: ` prefix typed into its format string. The start-up code already has five of those: the command line, standard output, the missing settings file, the unread profile and the query list. The same name is also passed as a literal to `VersionLine` and `PrintInformation`. I prefer a `PROGRAM_NAME` constant and a `PrintError` function that writes the prefix, the text and a line end, so that the WinSock message looks like the rest because it is written by the same code. Adding a sixth hand-written format string would be shorter, but it would repeat the pattern that lets such messages drift apart.

Moving the existing messages must not alter them. `PrintError` takes a `QByteArray` and passes it as a `%s` argument, so a percent sign in a file name or an error text stays plain data. The settings path still goes through `QFile::encodeName`, and the error strings still go through `toLocal8Bit`. The command-line error is the one special case, because the usage text follows it without a prefix: `PrintError` writes the first line and `std::fputs` then writes the usage. That splits one call into two, but the bytes and their order on standard error are the same.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`. Under the present lines `bStarted` is false, nothing is printed, the batch runs and `WSACleanup` is skipped. Under the new lines standard error first gets `wendrel-query: WinSock not started: error 10091`, then the batch runs, its result is returned and `WSACleanup` is still skipped. As a check on the messages that only move, take a `--config` argument that resolves to `/tmp/none.ini`, where no such file exists. Both versions print `wendrel-query: settings file /tmp/none.ini not found` and return `CLI_REFUSED`.

I print the number and not a description. The WinSock layer declares codes but, as far as I know, no function that turns one into text, and a private table in `main` for a few of them would be a second place to maintain. The number can be looked up among the `WSA` constants. When the start succeeds the session prints nothing, so an ordinary run writes exactly what it writes now, which matters to scripts that capture standard error.

A test should pin down the unchanged messages first: a wrong option gives the prefixed reason directly followed by the usage text and `CLI_REFUSED`, and a missing settings file gives the line above. An unreadable profile deserves two cases, because it returns `CLI_REFUSED` only when `bConfigGiven` is true and otherwise runs on after the message. The WinSock failure is harder to provoke from outside, so it probably needs a substitute `WSAStartup` linked into the test. That test should check the reported code, that the batch still decides the exit code, and that `WSACleanup` is not called.

@@ -17,6 +17,40 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The name that leads every message and the version line.
+constexpr const char* PROGRAM_NAME = "wendrel-query";
+
+// Writes one message to standard error, after the program's name.
+void PrintError(const QByteArray& text) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text.constData());
+}
+
+// WinSock, started for as long as the object lives. A failed start is told here, as its code is
+// not left for WSAGetLastError; the queries run all the same and give the exit code.
+class CWinSockSession {
+public:
+    CWinSockSession() {
+        WSADATA wsaData{};
+        const int nError = WSAStartup(WINSOCK_VERSION_1_1, &wsaData);
+        m_bStarted = nError == 0;
+        if (!m_bStarted)
+            PrintError("WinSock not started: error " + QByteArray::number(nError));
+    }
+    ~CWinSockSession() {
+        if (m_bStarted)
+            WSACleanup();
+    }
+    CWinSockSession(const CWinSockSession&) = delete;
+    CWinSockSession& operator=(const CWinSockSession&) = delete;
+
+private:
+    bool m_bStarted = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();
     // The console writes each block of the transcript whole: one write(2) each, not one per
@@ -30,20 +64,19 @@
     CCliOptions options;
     QString strError;
     if (!ParseCliOptions(ArgumentsToText(argc, argv), &options, &strError)) {
-        std::fprintf(stderr, "wendrel-query: %s\n%s", strError.toLocal8Bit().constData(),
-                     CliUsage().toLocal8Bit().constData());
+        PrintError(strError.toLocal8Bit());
+        std::fputs(CliUsage().toLocal8Bit().constData(), stderr);
         return CLI_REFUSED;
     }
     if (options.bHelp || options.bVersion)
-        return PrintInformation(options.bHelp ? CliUsage() : VersionLine("wendrel-query"),
-                                "wendrel-query") == 0
+        return PrintInformation(options.bHelp ? CliUsage() : VersionLine(PROGRAM_NAME),
+                                PROGRAM_NAME) == 0
                    ? CLI_DONE
                    : CLI_FAILED;
 
     // The transcript would be lost: a write error, before any server is asked.
     if (!IsStandardOutputWritable()) {
-        std::fprintf(stderr, "wendrel-query: cannot write to standard output: %s\n",
-                     std::strerror(EBADF));
+        PrintError(QByteArray("cannot write to standard output: ") + std::strerror(EBADF));
         return CLI_FAILED;
     }
 
@@ -53,13 +86,11 @@
     CProfile profile(bConfigGiven ? ConfigFilePath(options.strConfigFile)
                                   : CProfile::DefaultPath());
     if (bConfigGiven && !QFileInfo::exists(profile.Path())) {
-        std::fprintf(stderr, "wendrel-query: settings file %s not found\n",
-                     QFile::encodeName(profile.Path()).constData());
+        PrintError("settings file " + QFile::encodeName(profile.Path()) + " not found");
         return CLI_REFUSED;
     }
     if (!profile.Load(&strError)) {
-        std::fprintf(stderr, "wendrel-query: profile not read: %s\n",
-                     strError.toLocal8Bit().constData());
+        PrintError("profile not read: " + strError.toLocal8Bit());
         if (bConfigGiven)
             return CLI_REFUSED;
     }
@@ -68,23 +99,16 @@
     QStringList astrQueries = options.astrQueries;
     if (!options.strFromFile.isEmpty()) {
         if (!ReadQueryList(options.strFromFile, &astrQueries, &strError)) {
-            std::fprintf(stderr, "wendrel-query: %s\n", strError.toLocal8Bit().constData());
+            PrintError(strError.toLocal8Bit());
             return CLI_REFUSED;
         }
     } else if (astrQueries.isEmpty()) {
         astrQueries.append(QString());
     }
 
-    WSADATA wsaData{};
-    const bool bStarted = WSAStartup(WINSOCK_VERSION_1_1, &wsaData) == 0;
-
-    int nResult = CLI_FAILED;
-    {
-        CQueryBatch batch(options, astrQueries, profile, stdout, stderr, isatty(STDOUT_FILENO) != 0,
-                          COutputFilter::IsUtf8Locale());
-        nResult = batch.Run();
-    }
-    if (bStarted)
-        WSACleanup();
-    return nResult;
+    // Declared before the batch: the batch must be gone when WinSock is cleaned up.
+    const CWinSockSession winSock;
+    CQueryBatch batch(options, astrQueries, profile, stdout, stderr, isatty(STDOUT_FILENO) != 0,
+                      COutputFilter::IsUtf8Locale());
+    return batch.Run();
 }
